The MIDI page handles a busy input device in two separate places: ticking the enabled box and choosing another device. Both mark the device unusable, show a message and untick the box, but they differ in the index check and in when MidiInputOn is cleared. Closing the input and clearing MidiInputOn is likewise spelled out in three places. A later fix could easily reach one copy and miss another. Please have the busy handling and the closing each written once. Behaviour must not change, including the two slightly different busy messages.

MidiEnabledClick and MidiDevicesChange both end in the same sequence. They call OpenMidiDevice, and on failure they mark the index in Midi.unusable, show a box, untick ui->MidiEnabled and return. On success they set MidiInputOn to 1. The two copies have already drifted apart. MidiEnabledClick tests only index < MaxMidiDevices, while MidiDevicesChange also tests index >= 0. MidiEnabledClick clears MidiInputOn after the failure, while MidiDevicesChange relies on having cleared it at its start. Both variants are correct where they stand, but a reader has to work out why.

The closing side has the same weakness on a smaller scale. MidiDestroy, the unticked branch of MidiEnabledClick and the start of MidiDevicesChange each call midi_->input.Close() and then set MidiInputOn to 0. The two statements belong together, because the flag says that the input is on. Nothing in the code ties them together, though, so a new path could close the input and leave the flag set.

For closing, I give MidiPage a small CloseDevice member that does both steps in the present order. MidiPage is the natural owner because it already holds the input, and its definition is in this file, so the class header does not change. A new member function of TAudSynch itself would need a declaration in that header, which I want to avoid. In MidiDestroy the call stays under the comment about closing the input before the window is released, so that order is kept.

For opening, I add a file-local function, StartMidiInput, next to OpenMidiDevice. It takes the page, the index, the enabled box and the busy text. The text has to be a parameter because the messages really differ: ticking the box says "MIDI In is Busy," and choosing a device says "MIDI In Busy,". Merging them would be tidier, but it would change what the operator sees and what any scripted box log records, so I keep both strings exactly as they are. Storing Midi.device also stays with the callers, since MidiDevicesChange records the index even when the box is unticked and nothing is opened.

The shared function uses the stricter index check with both bounds. This changes nothing for MidiEnabledClick, because its index comes from std::max with 0 and is therefore never negative. The function also clears MidiInputOn after the box has been shown and unticked, which is the order MidiEnabledClick has now. For MidiDevicesChange this is a repeated write of 0, because CloseDevice has already cleared the flag before the open is attempted.

Take MidiDevicesChange(1) with the box ticked and device 1 busy. At present the input is closed, MidiInputOn becomes 0, Midi.device becomes 1, Midi.unusable[1] becomes true, the "MIDI In Busy," box appears and the enabled box is unticked. With the shared function the same steps happen in the same order, and MidiInputOn ends at 0. If device 1 opens instead, MidiInputOn ends at 1 and no box is shown, both before and after.

Now take MidiEnabledClick with the box ticked and no current selection, so currentIndex() is -1. The index becomes 0, and a refusal marks Midi.unusable[0], shows "MIDI In is Busy," and leaves MidiInputOn at 0, under the present code and the new code alike. At the other end, an index equal to MaxMidiDevices that fails to open is marked nowhere in either version, but the box still appears and the tick is still removed. A negative index passed to MidiDevicesChange is also left unmarked, as it is today.

A test should pin down the busy path from both entry points: the exact text for each, the mark at the refused index, the unticked box and MidiInputOn at 0. It should also check that unticking the box and calling MidiDestroy each leave MidiInputOn at 0. Tests already drive MidiDevicesChange directly, and its signature does not change, so those calls still compile. No other file needs to change, because the new names are used only here.

@@ -30,6 +30,13 @@
 struct TAudSynch::MidiPage {
     platform::WindowHandle window = 0;
     platform::MidiIn input;
+
+    // Closes the input and clears MidiInputOn with it.
+    void CloseDevice()
+    {
+        input.Close();
+        MidiInputOn = 0;
+    }
 };
 
 void TAudSynch::MidiCreate()
@@ -111,8 +118,7 @@
     if (!midi_)
         return;
     // The input is closed before the window the reader sends to is released.
-    midi_->input.Close();
-    MidiInputOn = 0;
+    midi_->CloseDevice();
     // The settings, including the enabled box, are encoded back into the same bytes that
     // MidiCreate decoded.
     MidiSettingsBytes = MidiSettingsToBytes(Midi, ui->MidiEnabled->isChecked());
@@ -132,6 +138,22 @@
     });
 }
 
+// Opens device `index` for the page and sets MidiInputOn. On a busy device, the index is marked
+// unusable only when it fits the array. `busyText` is then shown, the `enabled` box is unticked
+// and MidiInputOn is cleared.
+void StartMidiInput(TAudSynch::MidiPage &page, int index, QCheckBox *enabled, const char *busyText)
+{
+    if (OpenMidiDevice(page.input, index, page.window)) {
+        MidiInputOn = 1;
+        return;
+    }
+    if (index >= 0 && index < MaxMidiDevices)
+        Midi.unusable[static_cast<std::size_t>(index)] = true;
+    platform::ShowMessage(Caption, busyText);
+    enabled->setChecked(false);
+    MidiInputOn = 0;
+}
+
 } // namespace
 
 void TAudSynch::MidiEnabledClick()
@@ -139,8 +161,7 @@
     if (!midi_)
         return;
     if (!ui->MidiEnabled->isChecked()) {
-        midi_->input.Close();
-        MidiInputOn = 0;
+        midi_->CloseDevice();
         return;
     }
     // An empty list is refilled once. If it is still empty, the box is unticked and nothing is
@@ -154,17 +175,7 @@
     // With no current selection (-1), the first device is used.
     const int index = std::max(ui->MidiDevices->currentIndex(), 0);
     Midi.device = index;
-    if (!OpenMidiDevice(midi_->input, index, midi_->window)) {
-        // On a busy device, the index is marked unusable only when it fits the array. The box is
-        // then unticked and MidiInputOn is cleared.
-        if (index < MaxMidiDevices)
-            Midi.unusable[static_cast<std::size_t>(index)] = true;
-        platform::ShowMessage(Caption, "MIDI In is Busy,\r\nSelect Another MIDI Device");
-        ui->MidiEnabled->setChecked(false);
-        MidiInputOn = 0;
-        return;
-    }
-    MidiInputOn = 1;
+    StartMidiInput(*midi_, index, ui->MidiEnabled, "MIDI In is Busy,\r\nSelect Another MIDI Device");
 }
 
 void TAudSynch::MidiDevicesChange(int index)
@@ -173,20 +184,11 @@
         return;
     // Any open device is closed first. With MIDI off, the new index is only recorded and is opened
     // on the next tick.
-    midi_->input.Close();
-    MidiInputOn = 0;
+    midi_->CloseDevice();
     Midi.device = index;
     if (!ui->MidiEnabled->isChecked())
         return;
-    if (!OpenMidiDevice(midi_->input, index, midi_->window)) {
-        // The index is checked on both sides before it is marked unusable.
-        if (index >= 0 && index < MaxMidiDevices)
-            Midi.unusable[static_cast<std::size_t>(index)] = true;
-        platform::ShowMessage(Caption, "MIDI In Busy,\r\nSelect Another MIDI Device");
-        ui->MidiEnabled->setChecked(false);
-        return;
-    }
-    MidiInputOn = 1;
+    StartMidiInput(*midi_, index, ui->MidiEnabled, "MIDI In Busy,\r\nSelect Another MIDI Device");
 }
 
 void TAudSynch::FillMidiDevices()
